The walk's view of a till hides malformed stored data. A cheque number stored as a JSON number shows as an empty text, which the records read as "never known". A position-coupon key that is not a number is filed under position 0, and a stored impact list, coupon list or points value of the wrong type passes for an empty list or zero. Reading such data should fail with an error that names the place and shows the value found. Absent keys, nulls and well-formed values must read as they do today.

The view exists so that a walk can compare what the plug-in keeps with a document against what it ought to keep. That comparison is worth only as much as the reading behind it. At present the conversions of the stored data are the forgiving ones that Qt offers: `toList`, `toMap`, `toStringList`, `toInt` without a success flag, and `toDouble` without one. Each of them answers a value it cannot convert with an empty container or a zero, and the records take that answer as a genuine state.

The deferred cheque is the clearest case. Its `part` lambda asks whether the object contains the key and then calls `toString()` on the value. For any value that is not a string the result is an empty text, as the comment above the lambda admits. In the records, a part that is there and empty means one that was never known. A wrongly typed cheque number and an unknown cheque number therefore become the same record, although the code goes to some trouble to keep an absent part apart from an empty one.

Take a stored `deferredCheck` of `{"chequeNo": 1042, "chequeUid": "a", "shiftNo": "17"}`, where the first value is a number. Today `checkDataIn` returns an empty text for the number, "a" for the uid and "17" for the shift. With the new code the same map raises an error whose text starts with `document/deferredCheck/chequeNo: expected a text, found`, followed by the value together with its type. If `chequeNo` is the text "1042", both versions return "1042".

Position coupons have a similar fault in their keys. `couponsIn` inserts under `it.key().toInt()`, so a map `{"first": ["0042"]}` comes out as position 0 with the coupon 0042. There is a second variant of this: the keys "01" and "1" both convert to 1, and since `insert` replaces an existing entry, the coupons of one of them disappear without a trace.

One comparison covers both variants. I convert the key and then require that `QString::number(position)` gives the same text back. For "first" the conversion yields 0, and "0" differs from "first". For "01" it yields 1, and "1" differs from "01". For an ordinary key such as "1" or "12" the texts agree and the entry is inserted as before. Testing only the success flag of `toInt` would catch the first variant and miss the second.

For the containers I want one check that sits in front of the existing conversions and does not replace them. A small template takes the container type, asks `canConvert` and hands the same variant back, so the `toList`, `toMap` or `toStringList` call after it stays what it is. Comparing the exact type id would be simpler to explain but too strict: the store may give a list of texts back as a list of variants after a trip through JSON, and that is legitimate. `canConvert` accepts whatever Qt knows how to turn into the wanted container.

`canConvert` is not enough for `pointsForSpend`, because a text counts as convertible to a double whatever it says. There I use the success flag of `toDouble`. A stored "50.00" still reads as 50, while a stored "many", which today becomes 0, is refused.

Nulls need a decision. An invalid variant already means an absent key, and `storesOf` passes `{}` as the default precisely so that a missing key yields an empty list or map. A JSON null is a valid variant that holds nothing, and today it reads as an empty container, an empty text or zero. A cleared value could probably come back from the store in that form, so I keep that reading. `isNull()` is true for the invalid variant as well, and so the missing key in `storesOf` needs no case of its own.

The impact lists have two levels to check. The list itself must convert to a `QVariantList`, and each entry must convert to a map, since `serder` writes an object as a map with one entry per stored property. An entry of another type probably leaves the fresh impact at its defaults and shows up as a discount of 0 on the whole cheque. The error gives the index of the entry, because the key alone would not help much in a list of several impacts.

On how to report this, I considered putting a note into the view itself. `View::error` is the obvious free text there, but it holds the last error of the plug-in, and mixing the two would make a reading problem look like something the plug-in said. A warning on the console would leave the comparison passing, which is the very thing that is wrong. An exception stops the walk at the step where the bad value is first read. `std::runtime_error` suffices, because nobody needs to handle this case separately.

The same coupon keys are read twice, once from the probe in `storesOf` and once from the open document in `viewOf`. The walked till calls the first and hands its result straight to the second, so an error that named only `positionCoupons` would leave open which of the two was at fault. For that reason the places begin with `probe/` or `document/`. The signatures of both functions stay as they are, and the caller needs no change.

I leave `offlineMode` with its plain `toBool`. The plug-in takes that flag as a `bool` when it stores it, and both results of the conversion are ordinary states of the record, so there is no sentinel such as an empty text or position 0 that a bad value would slip into. The live fields of the plug-in are typed members and need no such check either.

The one assumption I would still verify is that the plug-in writes the three parts of `deferredCheck` as texts in every path. It very probably does: the records hold them as texts, and a numeric part would always have shown up as empty in the view. If some path does write a number, the new error points straight at it, and that is a finding about the plug-in or the records.

A test should store values through the till and then ask for the view. It should pin that a numeric `chequeNo`, a key "first", a key "01", a number in place of `discountImpacts` and a text such as "many" for `pointsForSpend` each throw with the right place in the message. Beside those it should pin the accepted forms: a missing key stays absent, a stored empty list stays an empty list, a null part gives an empty text, and coupons held as a list of variants read the same as a `QStringList`.

@@ -4,15 +4,20 @@
  * are first deserialized into fresh objects and then turned the same way. `storesOf` makes the
  * plug-in write its coupon data into a probe document and reads both coupon lists back from it,
  * and `viewOf` takes those lists together with everything else it reads. Stored values keep the
- * difference between a key never written, which stays absent, and one written empty.
+ * difference between a key never written, which stays absent, and one written empty. A stored value
+ * that the records would show as something else, such as a number where a text belongs, is refused
+ * with a `std::runtime_error` that names its place.
  */
 #include "tests/walk/till_view.h"
 
 #include "host/facilities/serder.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,37 @@
 namespace walk {
 
 namespace {
+
+// Ends the reading at a value that would pass for another one in the records.
+[[noreturn]] void refuse(const QString& place, const QString& expected, const QVariant& found)
+{
+    // `QDebug::toString` gives the type along with the value, so a number and its text look different.
+    throw std::runtime_error(
+        u"%1: expected %2, found %3"_s.arg(place, expected, QDebug::toString(found)).toStdString());
+}
+
+// Gives the value back if it can be read as the container. `canConvert` accepts each form that a store may
+// make of one, such as a list of variants for a list of texts. A missing value and a null hold nothing and
+// are read as an empty container.
+template <class Container>
+const QVariant& shaped(const QVariant& stored, const QString& place)
+{
+    if (!stored.isNull() && !stored.canConvert<Container>()) {
+        refuse(place, QString::fromLatin1(QMetaType::fromType<Container>().name()), stored);
+    }
+    return stored;
+}
+
+// A null is read as 0; a text is taken if it says a number.
+double numberIn(const QVariant& stored, const QString& place)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber && !stored.isNull()) {
+        refuse(place, u"a number"_s, stored);
+    }
+    return number;
+}
 
 template <class Impact>
 QSharedPointer<Impact> restored(const QVariant& entry)
@@ -62,41 +98,56 @@
 }
 
 template <class Record, class Impact>
-std::optional<QList<Record>> recordsIn(const QVariant& stored)
+std::optional<QList<Record>> recordsIn(const QVariant& stored, const QString& place)
 {
     // An absent key gives no list, while a stored empty list gives an empty one.
     if (!stored.isValid()) {
         return {};
     }
     QList<Record> records;
-    for (const QVariant& entry : stored.toList()) {
-        records.append(recordOf(restored<Impact>(entry)));
+    for (const QVariant& entry : shaped<QVariantList>(stored, place).toList()) {
+        // An impact is stored as a map of its properties; anything else would restore as a default impact.
+        const QString entryPlace = u"%1[%2]"_s.arg(place).arg(records.size());
+        records.append(recordOf(restored<Impact>(shaped<QVariantMap>(entry, entryPlace))));
     }
     return records;
 }
 
-QMap<int, QStringList> couponsIn(const QVariant& stored)
+QMap<int, QStringList> couponsIn(const QVariant& stored, const QString& place)
 {
     QMap<int, QStringList> coupons;
-    const QVariantMap map = stored.toMap();
+    const QVariantMap map = shaped<QVariantMap>(stored, place).toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The keys arrive as strings and `toInt` turns each one back into a position; a key that
-        // is not a number becomes 0.
-        coupons.insert(it.key().toInt(), it->toStringList());
+        // The keys arrive as strings and `toInt` turns each one back into a position. A key that does
+        // not come out the same again is no number, which would become 0, or a second spelling such as
+        // "01", which would hide the coupons of "1".
+        const int position = it.key().toInt();
+        if (QString::number(position) != it.key()) {
+            refuse(place, u"a position number as the key"_s, it.key());
+        }
+        coupons.insert(position, shaped<QStringList>(*it, u"%1/%2"_s.arg(place, it.key())).toStringList());
     }
     return coupons;
 }
 
-std::optional<CheckData> checkDataIn(const QVariant& stored)
+std::optional<CheckData> checkDataIn(const QVariant& stored, const QString& place)
 {
     if (!stored.isValid()) {
         return {};
     }
-    // Going through a JSON object lets `contains` tell a missing part from an empty one. A present
-    // value that is not a string gives an empty text.
-    const QJsonObject object = QJsonObject::fromVariantMap(stored.toMap());
-    const auto part = [&object](const QString& key) {
-        return object.contains(key) ? std::optional(object.value(key).toString()) : std::nullopt;
+    // Going through a JSON object lets `contains` tell a missing part from an empty one. A null gives
+    // an empty text; any other value that is not a string is refused, as an empty text means a part
+    // that was never known.
+    const QJsonObject object = QJsonObject::fromVariantMap(shaped<QVariantMap>(stored, place).toMap());
+    const auto part = [&object, &place](const QString& key) -> std::optional<QString> {
+        if (!object.contains(key)) {
+            return std::nullopt;
+        }
+        const QJsonValue value = object.value(key);
+        if (!value.isString() && !value.isNull()) {
+            refuse(u"%1/%2"_s.arg(place, key), u"a text"_s, value.toVariant());
+        }
+        return value.toString();
     };
     return CheckData { part(u"chequeNo"_s), part(u"chequeUid"_s), part(u"shiftNo"_s) };
 }
@@ -108,8 +159,10 @@
     // The plug-in writes its coupon data into the probe, not into the open document. A key it
     // leaves out gives an empty list or map.
     plugin.updateCouponsPluginData(probe);
-    return { probe->getValue(u"Vantiro"_s, u"checkCoupons"_s, {}).toStringList(),
-             couponsIn(probe->getValue(u"Vantiro"_s, u"positionCoupons"_s, {})) };
+    const QVariant ofCheque = probe->getValue(u"Vantiro"_s, u"checkCoupons"_s, {});
+    const QVariant ofPosition = probe->getValue(u"Vantiro"_s, u"positionCoupons"_s, {});
+    return { shaped<QStringList>(ofCheque, u"probe/checkCoupons"_s).toStringList(),
+             couponsIn(ofPosition, u"probe/positionCoupons"_s) };
 }
 
 View viewOf(TillAtWork& till, const CouponStores& coupons)
@@ -135,23 +188,26 @@
     }
     // Each stored value is set only if its key is valid, so an unwritten one stays absent.
     if (const QVariant points = till.stored(u"pointsForSpend"_s); points.isValid()) {
-        view.stored.points = points.toDouble();
-    }
-    view.stored.discounts = recordsIn<Discount, DiscountImpact>(till.stored(u"discountImpacts"_s));
-    view.stored.bonuses = recordsIn<Bonus, BonusImpact>(till.stored(u"bonusImpacts"_s));
+        view.stored.points = numberIn(points, u"document/pointsForSpend"_s);
+    }
+    view.stored.discounts
+        = recordsIn<Discount, DiscountImpact>(till.stored(u"discountImpacts"_s), u"document/discountImpacts"_s);
+    view.stored.bonuses
+        = recordsIn<Bonus, BonusImpact>(till.stored(u"bonusImpacts"_s), u"document/bonusImpacts"_s);
     if (const QVariant offline = till.stored(u"offlineMode"_s); offline.isValid()) {
         view.stored.offline = offline.toBool();
     }
     if (const QVariant stored = till.stored(u"positionCoupons"_s); stored.isValid()) {
-        view.stored.positionCoupons = couponsIn(stored);
+        view.stored.positionCoupons = couponsIn(stored, u"document/positionCoupons"_s);
     }
     if (const QVariant stored = till.stored(u"checkCoupons"_s); stored.isValid()) {
-        view.stored.chequeCoupons = stored.toStringList();
+        view.stored.chequeCoupons = shaped<QStringList>(stored, u"document/checkCoupons"_s).toStringList();
     }
     // The deferred cheque is read from the document under the plug-in's own store key, not through
     // `till.stored`.
     view.stored.deferredCheck
-        = checkDataIn(till.document()->getValue(plugin.getStoreDataKey(), u"deferredCheck"_s, {}));
+        = checkDataIn(till.document()->getValue(plugin.getStoreDataKey(), u"deferredCheck"_s, {}),
+                      u"document/deferredCheck"_s);
     view.json = till.document()->getPluginDataJson();
     // `std::as_const` keeps the range loop from detaching the till's coupon list.
     for (const CouponPtr& coupon : std::as_const(till.contents().coupons)) {
